TextToBool makes a complete blank-free copy of its argument and then walks that copy again to upper-case it, although the texts it accepts are at most four bytes long. Presets and settings go through it for flag after flag, so the work adds up. It should cost no allocation and give up early on a text that is too long to match, with the same answers as today.

TextToBool currently passes its argument to RemoveBlanks, hands the resulting std::string to UpperCaseSingleBytes, and compares the outcome with each entry of kTrueWords. That means one pass to copy, a second pass to change case, and a string that can grow as long as the input. Short texts probably fit in the string's inline storage, but a longer field probably needs a heap allocation. The preset readers call this function once per bool member, and the check boxes use it too, so it is worth making cheap.

The accepted texts set the bound. The longest one the header documents is "TRUE", four bytes, and the double-byte ones take two. So a stack buffer as large as the longest entry of kTrueWords is enough, and once a non-blank character no longer fits, the answer is already false. I compute that size from kTrueWords at compile time instead of writing 4, because a longer word added later would otherwise be rejected without any warning. Testing only for a one-byte "1" or "0" up front would be smaller, but every other spelling would still pay for the copy. UpperCaseSingleBytes has no purpose left once the upper-casing happens while the buffer is filled, so it goes.

The delicate part is Shift-JIS pairing. The loop takes two bytes when the first is a lead byte and another byte follows, and one byte otherwise. It skips a single byte up to kSpace and the full-width space pair. Only the first byte of a character is tested for a-z, and a lead byte is never in that range, so a trail byte that looks like a lower-case letter stays as it is, just as UpperCaseSingleBytes leaves it. A lone lead byte at the end is stored as one byte. RemoveBlanks itself stays, because the geometry writer calls it. Its blank rules now exist in a second place, which I accept for this path and note in a comment.

Take " true ". Today RemoveBlanks gives "true", upper-casing gives "TRUE", and the comparison returns true. With the buffer, the first space is skipped, four letters are stored as "TRUE", the last space is skipped, and the result is again true. For three hundred letters x, today's code builds and upper-cases a 300-byte string before it returns false. The new loop returns false at the fifth letter, because four stored bytes plus one exceed the buffer.

Tests should pin down the edges of the buffer: "TRUE" with blanks before, between and after the letters is true, while "TRUEX" and "TRUE" followed by a double-byte character are false. An empty or all-blank text leaves the length at zero and should be false. "１" between full-width spaces should be true, and a double-byte character whose trail byte is 0x20 must not lose that byte.

@@ -35,18 +35,12 @@
   return negative;
 }
 
-// Letters a-z to A-Z; double-byte characters are kept as they are.
-std::string UpperCaseSingleBytes(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte)) {
-      ++i;
-    } else if (byte >= 'a' && byte <= 'z') {
-      text[i] = static_cast<char>(byte - 'a' + 'A');
-    }
-  }
-  return text;
-}
+// Bytes in the longest of kTrueWords.
+constexpr std::size_t kLongestTrueWord = [] {
+  std::size_t longest = 0;
+  for (std::string_view word : kTrueWords) longest = word.size() > longest ? word.size() : longest;
+  return longest;
+}();
 
 // Hexadecimal digits (at most 8 significant) as a 32-bit pattern; false when malformed.
 bool ParseHexPattern(std::string_view digits, uint32_t& pattern) {
@@ -133,7 +127,23 @@
 }
 
 bool TextToBool(std::string_view text) {
-  const std::string word = UpperCaseSingleBytes(RemoveBlanks(text));
+  // Skips the same blanks as RemoveBlanks, but stops once the rest is too long for any word.
+  std::array<char, kLongestTrueWord> buffer{};
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const std::string_view character = text.substr(0, IsLeadByte(byte) ? 2 : 1);
+    text.remove_prefix(character.size());
+    const auto last = static_cast<unsigned char>(character.back());
+    if (byte <= kSpace || (byte == kFullWidthSpaceLead && last == kFullWidthSpaceTrail)) continue;
+    if (length + character.size() > buffer.size()) return false;
+    if (byte >= 'a' && byte <= 'z') {
+      buffer[length++] = static_cast<char>(byte - 'a' + 'A');
+    } else {
+      for (const char c : character) buffer[length++] = c;
+    }
+  }
+  const std::string_view word(buffer.data(), length);
   for (std::string_view trueWord : kTrueWords) {
     if (word == trueWord) return true;
   }
